The tests for built-ins 560 and 561 leave several things unproven. The fake host ignores the window id passed to a set, so a set sent to the wrong window passes. A window without a host is tried only with the query, and a hidden one only with the set. Neither refusal checks that the host was left alone or that the query's variables kept their values. One test name also promises a command-line case that its body does not have.

Cover both built-ins for both kinds of window, prove which window is addressed, try more bad letters, and make test names match what runs.

The fake host is a pair of functions over `g_set`. `SetChildRect` stores the rectangle in slots 0 to 3, and `ChildRect` reads it back with the id added to x. That addition proves which window a query asks about. The set side has no equivalent, because the first parameter of `SetChildRect` is unnamed and its value is dropped.

The first test shows the effect. It sets 10, 20, 300, 200 and reads x back as `10 + w->id`, but that id comes from the query. If 561 passed 0 to the host instead of `w->id`, slots 0 to 3 would still hold 10, 20, 300 and 200, and the present checks would pass. `g_set` already has five slots and only four are used, so I store the id in slot 4. With the same wrong id, `g_set[4]` is 0 and the comparison with `w->id` fails.

The refusal test is uneven. It runs the query on a window that is not hosted and the set on a hidden window, but not the other two combinations. The comments on the two built-ins say that both halt with -2073 unless the current window is hosted and not hidden, so all four combinations have a documented answer. A built-in that lost one of its two conditions could get through today.

The return value alone is also weak evidence. A query that asked the host first, wrote its variables and then returned -2073 would satisfy the present check. A set on the hidden window that reached the host and then returned -2073 would be caught only by the look at `g_set[2]`, which comes at the end and is tied to the bad letter. I therefore count the calls that reach each callback and expect zero after a refusal. A count is clearer than a zero in a slot, since a call with zeroes would look the same as no call.

For the variables I need a known starting value. `PushVariables` takes a cell from `AllocCell` and pushes a reference to it without writing the cell, and the declaration of `AllocCell` says the type is not set yet and the caller sets it at once. Writing `kCellInt` with `kUntouched`, which is -1, meets that requirement and gives the refusal checks something to compare. I use `WriteCell` rather than `SetCellInt` because `SetCellInt` first inspects the old type to decide whether a payload must be freed, and a fresh cell has no valid type to inspect. None of the rectangles in these tests contains -1, so the marker cannot be confused with an answer.

`Value` indexes `cells_` from the start, which is right only while a test pushes variables once. The hidden-window test needs two pushes, one for a query that succeeds and one for a query that is refused. With the present `Value`, the second set of checks would read the first four variables again, and x would be the window's id instead of -1. I record where the latest push begins in `first_`, and `Value` counts from there. Clearing `cells_` would be simpler, but `TearDown` frees the cells through that vector, so the earlier cells have to stay in it.

The hidden case starts with the window visible. The query returns 0 and x reads back as `w->id`, because the host's stored x is still 0. Only then is `kWindowHidden` set on the same record and both built-ins are expected to refuse. Since nothing else about the window changes in between, the refusal can only come from the flag. Putting the accepted query first also means that no success has to be expected after a halt.

To prove that the current window is the one used, a separate test keeps two hosted windows alive. It sets the rectangle while the first is current and expects slot 4 to hold `first->id`. Then it makes the second current and expects x to be `10 + second->id`. A test with one window cannot tell the current window from a remembered one, and this one can.

I considered giving the fake host one rectangle per window id. It would be closer to a real host, but it would replace the addition in `ChildRect` on which the existing check of x relies, and it would prove no more than the id in slot 4 does. Extending the present fake is smaller and leaves that check as strong as it is.

The bad-letter case becomes a test of its own. The accepted letters of the set are C and N, so "M" and "I" must give -3015 just as "R" does. The three go through one loop with `SCOPED_TRACE`, so a failure names the letter. I keep discarding the built-in's return value there, because the existing test looks only at the result on the stack and I have no firm statement of what is returned in that case. The width check stays, and the call count and the stored letter are checked beside it.

The stored letter needs care. `SetUp` zeroes `g_set` but not `g_set_letter`, so an 'N' from the first test can survive into a later test in the same process. No present check is hurt by that, but expecting the letter to be 0 after a refusal would depend on test order. `SetUp` therefore resets the letter and both counters along with the slots.

The present name of the second test says that the command line is refused, yet its body only uses an unhosted window, a hidden one and a bad letter. The built-in's comment does make that promise for the set, but how it recognises the command line's record still has to be checked, and I do not want to guess a record layout in a test. The three new names each state just what their bodies do.

The two refusal sequences are shared by two tests, so they become fixture helpers. Each resets its counter before the call, which lets the hidden-window test use the query helper after a successful query. The set helper passes four arguments, as the present refusal does, and keeps the remark about the return value. I also include `<vector>`, since the fixture already uses `std::vector` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Built-ins 560 and 561: the current hosted window's rectangle as its host keeps it, read and
 // set, and the windows they refuse.
 #include <string>
+#include <vector>
 
 #include "desktop/frontend/desktop_namespace.h"
 #include "engine/macro/builtins/system/host_window_builtins.h"
@@ -12,25 +13,35 @@
 namespace {
 
 // SetChildRect stores x, y, width and height in slots 0 to 3 and ChildRect reads them back, so the
-// two act as one host. SetUp zeroes the slots, which lets a test read a zero as a set that did not
-// reach the host.
+// two act as one host. Slot 4 keeps the id of the window that was set. SetUp zeroes the slots and
+// the letter, which lets a test read a zero as a set that did not reach the host.
 int32_t g_set[5];
 char g_set_letter = 0;
+
+// Calls that reached the host, so that a test can tell a refusal from a call with zeroes.
+int32_t g_get_calls = 0;
+int32_t g_set_calls = 0;
+
+// What a variable holds before a query writes it; no rectangle of these tests contains it.
+constexpr int32_t kUntouched = -1;
 
 // The id is added to x so that the test also proves which window was asked about: a stored 10
 // reads back as 11 for window 1.
 void ChildRect(int32_t id, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+    ++g_get_calls;
     *x = g_set[0] + id;
     *y = g_set[1];
     *w = g_set[2];
     *h = g_set[3];
 }
 
-int32_t SetChildRect(int32_t, int32_t x, int32_t y, int32_t w, int32_t h, char letter) {
+int32_t SetChildRect(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, char letter) {
+    ++g_set_calls;
     g_set[0] = x;
     g_set[1] = y;
     g_set[2] = w;
     g_set[3] = h;
+    g_set[4] = id;
     g_set_letter = letter;
     return 0;
 }
@@ -40,6 +51,8 @@
     void SetUp() override {
         HostServicesTest::SetUp();
         for (int32_t& v : g_set) v = 0;
+        g_set_letter = 0;
+        g_get_calls = g_set_calls = 0;
         HostCallbacks callbacks;
         callbacks.GetMdiChildRect = &ChildRect;
         callbacks.SetMdiChildRect = &SetChildRect;
@@ -59,10 +72,13 @@
         w->parent = w->host_mdi_frame = frame_;
         return w;
     }
-    // Pushes four fresh variables; their cells.
+    // Pushes n fresh variables that hold kUntouched; Value counts from the first of them.
     void PushVariables(int n) {
+        first_ = cells_.size();
         for (int i = 0; i < n; ++i) {
             cells_.push_back(AllocCell(&vm));
+            // A new cell has no type yet, so both of its words are written.
+            WriteCell(Cell(&vm, cells_.back()), kCellInt, kUntouched);
             PushReference(&vm, cells_.back());
         }
     }
@@ -72,10 +88,28 @@
         EXPECT_EQ(PopInt(&vm, &v), 0);
         return v;
     }
-    int32_t Value(int i) { return Cell(&vm, cells_[size_t(i)]).payload; }
+    int32_t Value(int i) { return Cell(&vm, cells_[first_ + size_t(i)]).payload; }
+
+    // The current window is refused by 560: the host is not asked and no variable is written.
+    void ExpectQueryRefused() {
+        g_get_calls = 0;
+        PushVariables(4);
+        EXPECT_EQ(BuiltinQueryHostRect(&vm, 4), -2073);
+        EXPECT_EQ(g_get_calls, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Value(i), kUntouched);
+    }
+    // The current window is refused by 561. The refusal is the built-in's own return value here,
+    // whereas a bad letter is reported as a result on the stack.
+    void ExpectSetRefused() {
+        g_set_calls = 0;
+        for (int32_t v : {1, 2, 3, 4}) PushInt(&vm, v);
+        EXPECT_EQ(BuiltinSetHostRect(&vm, 4), -2073);
+        EXPECT_EQ(g_set_calls, 0);
+    }
 
     WindowRecord* frame_ = nullptr;
     std::vector<int32_t> cells_;
+    size_t first_ = 0;  // where the variables of the latest push begin in cells_
 };
 
 TEST_F(HostRectBuiltins, TheRectangleIsSetThroughTheHostAndReadBack) {
@@ -88,6 +122,7 @@
     // The lower-case n arrives as N: the letter is folded before the host sees it.
     EXPECT_EQ(g_set_letter, 'N');
     EXPECT_EQ(g_set[2], 300);
+    EXPECT_EQ(g_set[4], w->id);
     PushVariables(4);
     EXPECT_EQ(BuiltinQueryHostRect(&vm, 4), 0);
     EXPECT_EQ(PopResult(), 0);
@@ -97,23 +132,53 @@
     EXPECT_EQ(Value(3), 200);
 }
 
-TEST_F(HostRectBuiltins, WindowsNoHostHoldsAndTheCommandLineAreRefused) {
+TEST_F(HostRectBuiltins, TheCurrentWindowIsTheOneSetAndRead) {
+    WindowRecord* first = Hosted();
+    WindowRecord* second = Hosted();
+    SetCurrentWindow(first);
+    for (int32_t v : {10, 20, 300, 200}) PushInt(&vm, v);
+    PushZString(&vm, "N");
+    EXPECT_EQ(BuiltinSetHostRect(&vm, 5), 0);
+    EXPECT_EQ(PopResult(), 0);
+    EXPECT_EQ(g_set[4], first->id);
+    // The host is asked about the window that is current now, not the one that was set.
+    SetCurrentWindow(second);
+    PushVariables(4);
+    EXPECT_EQ(BuiltinQueryHostRect(&vm, 4), 0);
+    EXPECT_EQ(PopResult(), 0);
+    EXPECT_EQ(Value(0), 10 + second->id);
+}
+
+TEST_F(HostRectBuiltins, AWindowNoHostHoldsIsRefused) {
     SetCurrentWindow(NewWindow());  // not hosted
+    ExpectQueryRefused();
+    ExpectSetRefused();
+}
+
+TEST_F(HostRectBuiltins, AHostedWindowIsRefusedOnceHidden) {
+    WindowRecord* w = Hosted();
+    SetCurrentWindow(w);
     PushVariables(4);
-    EXPECT_EQ(BuiltinQueryHostRect(&vm, 4), -2073);
-    WindowRecord* hidden = Hosted();
-    hidden->window_flags = kWindowHidden;
-    SetCurrentWindow(hidden);
-    for (int32_t v : {1, 2, 3, 4}) PushInt(&vm, v);
-    // The refusal is the built-in's own return value here, whereas the bad letter below is
-    // reported as a result on the stack.
-    EXPECT_EQ(BuiltinSetHostRect(&vm, 4), -2073);
-    // A letter outside the set is refused before anything moves.
+    EXPECT_EQ(BuiltinQueryHostRect(&vm, 4), 0);
+    EXPECT_EQ(PopResult(), 0);
+    EXPECT_EQ(Value(0), w->id);
+    // Only the flag changes, so the refusals below are its doing.
+    w->window_flags = kWindowHidden;
+    ExpectQueryRefused();
+    ExpectSetRefused();
+}
+
+TEST_F(HostRectBuiltins, ALetterOutsideTheSetIsRefusedBeforeAnythingMoves) {
     SetCurrentWindow(Hosted());
-    for (int32_t v : {1, 2, 3, 4}) PushInt(&vm, v);
-    PushZString(&vm, "R");
-    BuiltinSetHostRect(&vm, 5);
-    EXPECT_EQ(PopResult(), -3015);
+    for (const char* letter : {"R", "M", "I"}) {
+        SCOPED_TRACE(letter);
+        for (int32_t v : {1, 2, 3, 4}) PushInt(&vm, v);
+        PushZString(&vm, letter);
+        BuiltinSetHostRect(&vm, 5);
+        EXPECT_EQ(PopResult(), -3015);
+    }
+    EXPECT_EQ(g_set_calls, 0);
+    EXPECT_EQ(g_set_letter, 0);
     // A set that had gone through would have left the width 3 here.
     EXPECT_EQ(g_set[2], 0);
 }
